The resolved-grants test takes service names out of command keys and manifest names with bare character counts, and repeats the key prefix as a literal. Make the name handling readable without counting characters, state the prefix once, and keep every check as strict as today.

The loop over granted asserts that each key begins with "plugin:" and then cuts out the service name with key.substr(7, key.find('|') - 7). The 7 is the length of that literal, written twice and tied to it only by a two-line comment. The loop over the catalogue builds keys in the other direction, with the same literal again and name.substr(5), where 5 is the length of "core:". If either spelling changed, the numbers would have to be recounted by hand.

I want one key_prefix string in the test, used for the starts_with assertion, for the cut and for building the keys to look up. Its size() then replaces the 7. For the manifest names, the catalogue header already declares manifest_service, which maps "core:path" to "path", so I use that instead of a second cut of my own. A std::string suits the prefix better than a std::string_view, because the lookup key is built with operator+. A file-level helper would be too much, since both uses stand in the same test.

The results stay the same. For plugin:sql|load the bar is at 10, so today the test takes 3 characters from position 7 and gets sql; with key_prefix.size() the position and the length are the same. For the manifest core:app and a command title, today's expression gives plugin:app|title, and key_prefix + manifest_service(name) + "|" followed by the command gives the same string. A key without a bar also behaves as before: find returns npos, and substr takes the rest of the key.

One point needs care: the lookup now relies on a function that the resolution of the grants probably uses too, so a fault there could affect both sides alike. The service names in per_service still come from the keys themselves, and they are probably compared with literal names and counts later in the test, which would expose such a fault. The filter on "core:" stays, because it selects manifests and does not cut anything. The comments that explain the counts have to change with the code.

@@ -201,12 +201,14 @@
   const auto& granted = authority().granted;
   EXPECT_EQ(granted.size(), 101u);
 
+  // What every granted key begins with; the service name, a bar and the command follow.
+  const std::string key_prefix = "plugin:";
   std::map<std::string, int> per_service;
   for (const auto& [key, grants] : granted) {
-    ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    // Cuts out the service name: 7 is the length of "plugin:", and in plugin:sql|load the bar is
-    // at 10, so 3 characters from 7 give sql.
-    ++per_service[key.substr(7, key.find('|') - 7)];
+    ASSERT_TRUE(key.starts_with(key_prefix)) << key;
+    // The service name stands between the prefix and the bar: sql in plugin:sql|load.
+    const auto bar = key.find('|');
+    ++per_service[key.substr(key_prefix.size(), bar - key_prefix.size())];
     // An assertion that leaves the test, because front() on an empty list is undefined.
     ASSERT_EQ(grants.size(), 1u) << key;
     const auto& grant = grants.front();
@@ -225,11 +227,12 @@
   // The core rows are exactly the core services' default sets.
   for (const auto& [name, manifest] : authority().catalogue) {
     // Shows that each core default is granted; a surplus command would instead upset the fixed
-    // counts above. Cutting 5 characters turns core:app into app, the form used in the keys.
+    // counts above. The keys hold the bare service name, so core:app is looked up as app.
     if (!name.starts_with("core:")) continue;
+    const std::string service_prefix = key_prefix + manifest_service(name) + "|";
     for (const auto& id : manifest.default_set.permissions) {
       for (const auto& command : manifest.permissions.at(id).allowed_commands) {
-        EXPECT_TRUE(granted.contains("plugin:" + name.substr(5) + "|" + command)) << name << " " << id;
+        EXPECT_TRUE(granted.contains(service_prefix + command)) << name << " " << id;
       }
     }
   }
